The agreement text tests go through the languages one by one, but each stops completely at the first language with a serious defect. If one file is missing, holds a malformed code unit, has an unreadable source or has a different number of lines, the languages after it are not checked, and the run says nothing about them. A defect in one language should be reported under its file name, and the loop should then go on to the remaining ones. No check may become weaker. A malformed code unit should still be reported with its position, along with what is wrong with it.

The three tests share one shape: a loop from row 0 to `kLanguageRowCount`, a `SCOPED_TRACE` with the file name, and then checks on that row's text. Inside those loops several checks are GoogleTest `ASSERT_` macros. Such a macro does not end just the current iteration. On failure it executes a `return` from the enclosing function, and here that function is the whole test body. The loop is therefore abandoned, and the rows behind the failing one are not examined by that test.

This matters because the table has 22 languages, and a mistake in preparing the texts can easily touch several of them at once. Someone who repairs the one reported file has to run the test again to learn about the next, and so on. Worse, the output gives no hint that the later languages were skipped, so a single reported failure reads as if the others were fine.

Take a concrete case. Suppose the French text, row 2, has a bare line feed at unit 120, and the Russian text, row 4, is missing. Under the present lines, `AreUtf16LeWithBomAndCrLf` passes rows 0 and 1, fails at `ASSERT_EQ(units[i - 1], u'\r')` with "lone LF at 120", and returns. Russian is not mentioned. Under the new lines, row 2 reports "lone LF at 120", row 3 is checked as usual, row 4 reports "missing or empty", and the loop continues through row 21.

Simply turning each `ASSERT_` into its `EXPECT_` counterpart is not enough. In the loop over code units, a file with the wrong line ends would then produce one failure for each line, and a file in the wrong encoding could produce one for nearly every unit. In the other places the fatal check also protects what follows: `*source` must not be dereferenced when the file could not be read, and `a.lines[0]` must not be touched when there are no lines. What I need is to stop working on one language without leaving the test.

For the checks that sit directly in the loop over rows, `continue` does exactly that. A file of fewer than 6 bytes gets a non-fatal failure with the existing "missing or empty" text, and the loop moves to the next row before `units` is indexed. The threshold stays as it is: `ASSERT_GE(a.bytes.size(), 6u)` accepts 6, so the failing condition is `a.bytes.size() < 6`.

The loop over units is nested one level deeper, so `continue` would only advance to the next unit. I move that scan into a function, `FirstBadUnit`, which returns a description of the first malformed unit, or an empty string if there is none. The test then expects the empty string. This keeps the present rule of reporting only the first malformed unit of a file, and the result is an ordinary value, so the caller decides what happens next.

I also consider moving each loop body into a void function that keeps its `ASSERT_` macros, since the macro would then return from that function only. It works, but it would move all three bodies, and the reason for the extra functions would be easy to miss. Parameterised tests would isolate the languages as well, yet they would change the test names, and a build script or a filter may depend on those. A scan that returns its finding is the smaller step.

The conditions in the scan have to stay equivalent. It starts at index 1, so the first mark is exempt and `units[i - 1]` is always valid. The present code tests `i + 1 < units.size()` before it looks at the next unit. I read that unit into `after` and use zero when there is none. Zero is neither a line feed nor a low surrogate, so a carriage return or a high surrogate at the very end is still an error. The surrogate ranges remain 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, inclusive at both ends.

A second example checks the surrogate branch. For the units 0xFEFF, 0x0041, 0xD83D, 0x000D, 0x000A, the present lines reach index 2, see that 0x000D is not in the low range, and fail with only the failed expression and the number 2. The new scan returns "high surrogate without a low one at 2". The `else if` order matches the order of the present checks. Since none of the conditions overlap for a single unit, the chain cannot hide a finding that the separate `if` statements would have made.

In `MatchTheirUtf8Sources`, an unreadable source and a source with U+FFFD in its decoded text both become a failure followed by `continue`. `FromUtf8` decodes invalid bytes as U+FFFD instead of failing, so that search remains necessary. I keep skipping the comparison in that case, because comparing against a damaged source would only print two long texts without saying more. The comparison itself is already an `EXPECT_EQ` and does not interrupt the loop.

In `AllLanguagesShareTheEnglishStructure`, a different line count is reported with `EXPECT_EQ`, and the line-by-line part is then skipped for that language. The guard has to stay, because the following code indexes `a.lines` and the English lines with the same `i`. The English text is the reference for all rows, so if it cannot be loaded properly there is nothing sensible to compare with. The checks on it before the loop should therefore probably remain fatal.

With sound files, every test should pass as before, since each condition accepts the same inputs. To confirm the new behaviour, I would damage two texts in a scratch copy of the agreement directory, for example with a bare line feed in one and a truncated file in the other, and look for both file names in the output of one run. `FirstBadUnit` also has to be tried with a carriage return and with a high surrogate as the last unit, because those two cases depend on the zero in `after`. I include `<string>` directly, as the function uses `std::to_string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/wstr.h"
@@ -29,6 +30,37 @@
     units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
   }
   return units;
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Describes the first malformed unit after the leading byte-order mark: a
+// zero, a second mark, half a line end or half a surrogate pair. Empty when
+// there is none. Returns the finding instead of asserting, so that one broken
+// file does not end the loop over the languages.
+std::string FirstBadUnit(const std::vector<char16_t>& units) {
+  for (size_t i = 1; i < units.size(); ++i) {
+    char16_t u = units[i];
+    char16_t before = units[i - 1];
+    char16_t after = i + 1 < units.size() ? units[i + 1] : u'\0';
+    const char* problem = nullptr;
+    if (u == 0) {
+      problem = "zero unit";
+    } else if (u == 0xFEFF) {
+      problem = "second byte-order mark";
+    } else if (u == u'\r' && after != u'\n') {
+      problem = "lone CR";
+    } else if (u == u'\n' && before != u'\r') {
+      problem = "lone LF";
+    } else if (IsHighSurrogate(u) && !IsLowSurrogate(after)) {
+      problem = "high surrogate without a low one";
+    } else if (IsLowSurrogate(u) && !IsHighSurrogate(before)) {
+      problem = "low surrogate without a high one";
+    }
+    if (problem) return std::string(problem) + " at " + std::to_string(i);
+  }
+  return "";
 }
 
 // Indices of the lines that open a numbered section ("7. ...").
@@ -69,29 +101,16 @@
   for (int row = 0; row < kLanguageRowCount; ++row) {
     SCOPED_TRACE(FileName(row));
     Agreement a = Load(row);
-    ASSERT_GE(a.bytes.size(), 6u) << "missing or empty";
+    if (a.bytes.size() < 6) {
+      ADD_FAILURE() << "missing or empty";
+      continue;
+    }
     EXPECT_EQ(a.bytes.size() % 2, 0u);
     std::vector<char16_t> units = CodeUnits(a.bytes);
     EXPECT_EQ(units[0], 0xFEFF);
     EXPECT_EQ(units[units.size() - 2], u'\r');
     EXPECT_EQ(units[units.size() - 1], u'\n');
-    for (size_t i = 1; i < units.size(); ++i) {
-      char16_t u = units[i];
-      ASSERT_NE(u, 0) << "at " << i;
-      ASSERT_NE(u, 0xFEFF) << "second byte-order mark at " << i;
-      if (u == u'\r') {
-        ASSERT_TRUE(i + 1 < units.size() && units[i + 1] == u'\n') << "lone CR at " << i;
-      }
-      if (u == u'\n') {
-        ASSERT_EQ(units[i - 1], u'\r') << "lone LF at " << i;
-      }
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        ASSERT_TRUE(i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) << i;
-      }
-      if (u >= 0xDC00 && u <= 0xDFFF) {
-        ASSERT_TRUE(units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF) << i;
-      }
-    }
+    EXPECT_EQ(FirstBadUnit(units), "");
   }
 }
 
@@ -99,9 +118,15 @@
   for (int row = 0; row < kLanguageRowCount; ++row) {
     SCOPED_TRACE(FileName(row));
     auto source = ReadFileBytes(std::string(ZOR_SOURCE_DIR) + "/lumaglimpse/resources/agreements/" + FileName(row));
-    ASSERT_TRUE(source);
+    if (!source) {
+      ADD_FAILURE() << "source cannot be read";
+      continue;
+    }
     std::wstring expected = zor::FromUtf8(*source);
-    ASSERT_EQ(expected.find(L'\uFFFD'), std::wstring::npos) << "source is not UTF-8";
+    if (expected.find(L'\uFFFD') != std::wstring::npos) {
+      ADD_FAILURE() << "source is not UTF-8";
+      continue;
+    }
     for (size_t at = 0; (at = expected.find(L'\n', at)) != std::wstring::npos; at += 2) expected.insert(at, 1, L'\r');
     EXPECT_EQ(Load(row).text, expected);
   }
@@ -116,7 +141,9 @@
   for (int row = 0; row < kLanguageRowCount; ++row) {
     SCOPED_TRACE(FileName(row));
     Agreement a = Load(row);
-    ASSERT_EQ(a.lines.size(), english.lines.size());
+    EXPECT_EQ(a.lines.size(), english.lines.size());
+    // Without the same number of lines there is nothing to compare by index.
+    if (a.lines.size() != english.lines.size()) continue;
     EXPECT_EQ(a.lines[0], L"TARVEX LUMAGLIMPSE");
     EXPECT_EQ(SectionLines(a.lines), sections);
     // Blank lines separate the same paragraphs, so no paragraph went missing.
